The include rules judge an included path as it is spelled, so a path with `..` in it can reach a room above, another program or the test kit unnoticed, while some harmless spellings are refused. Judge the file the path leads to, so that spelling cannot defeat the rules.

include_fault takes the included path exactly as it is written and passes it to room_of. The room is probably read from the leading folders, so a dot segment further along the path has no effect on the result. The compiler does follow that segment, so the rule and the build can disagree about which file is included.

The error goes both ways. When services/base/a.cpp includes services/base/../names/name_resolver.h, the present code sees services/base on both sides and should return an empty fault, although the file reached is in services/names, a room above. In the other direction, services/base/a.cpp including services/names/../base/status.h stays inside its own room, yet it is judged as a use of services/names and refused. Once the path is normalised, the first becomes services/names/name_resolver.h and gets a fault, and the second becomes services/base/status.h and gets none.

I normalise at the top of include_fault with lexically_normal, so whatever the function goes on to examine works on the same resolved path. Doing it in room_of would leave any comparison of folders or file names with the raw spelling. Refusing dot segments outright would be a new style rule, and it would reject includes that break no boundary. The lexical form also needs no file on disk, which matters because the table of cases uses invented names such as a.cpp. A path without dot segments or doubled slashes is already normal, so its verdict stays as it is. I leave the including file alone, since it is probably already given as a clean path from the top of the tree.

The table should pin down both directions: escapes to a higher room, to another program, to the test kit and to the top of a group must be faults. A detour that returns to the including file's own room must be allowed, and so must a single dot in front of an internal header of the same folder.

@@ -73,8 +73,11 @@
   return ends("_test.cpp") || ends("_test_support.h") || ends("_probe_main.cpp");
 }
 
-// Why `file` may not include `target` (both named from the top of the tree); empty when it may.
-std::string include_fault(const std::string& file, const std::string& target) {
+// Why `file` may not include `included` (both named from the top of the tree); empty when it may.
+// The file that the name leads to counts, not its spelling: "services/base/../names/x.h" is a
+// file of services/names.
+std::string include_fault(const std::string& file, const std::string& included) {
+  const std::string target = fs::path(included).lexically_normal().generic_string();
   const std::string from = room_of(file);
   const std::string to = room_of(target);
   if (from.empty()) return "the including file is in no room";
@@ -137,6 +140,14 @@
       // a file at the top of a group is in no room
       {"services/a.cpp", "services/base/status.h", false},
       {"services/base/a.cpp", "progsvc/a.h", false},
+      // dot segments: the file that the name leads to counts
+      {"services/base/a.cpp", "services/base/../names/name_resolver.h", false},
+      {"curves/geometry/a.cpp", "curves/geometry/../files/curve_files.h", false},
+      {"programs/zlevsort/a.cpp", "programs/zlevsort/../edgematch/b.h", false},
+      {"services/files/a.cpp", "services/base/../../testkit/scratch.h", false},
+      {"services/base/a.cpp", "services/base/../a.h", false},
+      {"services/base/a.cpp", "services/names/../base/status.h", true},
+      {"services/names/a.cpp", "services/names/./message_store_internal.h", true},
   };
   for (const Case& c : cases) {
     const std::string fault = include_fault(c.file, c.target);
